The cairo side of the FillPoly comparison does work inside the timed loop that is not cairo's. For every triangle in every iteration it derives the corner coordinates again from our integer points, and checks again whether this case strokes. Our own side just hands over ready points, so the two columns do not measure quite the same thing. We want the cairo loop to spend its time on cairo's calls, with the per-triangle preparation done before timing starts. The triangles, the drawn picture, the benchmark names, their arguments and the "items" counter must stay as they are.

The timed part of FillPoly_cairo is the body of its `for (auto _ : state)` loop, so whatever runs there is charged to cairo. At present that body walks the 5,000 triangles and, for each one, converts six int16_t coordinates to double, adds 0.5 to each, makes the path calls, and then tests `stroke` to choose between a plain fill and a fill followed by a stroke. The conversions and the test are ours, not cairo's.

Per iteration this comes to 30,000 conversions, 30,000 additions and 5,000 tests of a value that is fixed for the whole benchmark. The compiler may already move the test out of the loop, but nothing in the source guarantees it. It cannot drop the conversions, because the points are stored as integers. I expect the gain to be modest, and largest in relative terms for the small triangles with a plain fill, where cairo probably has the least to do per triangle. The stronger argument is that the loop should measure what its name says.

The coordinates depend only on the triangle set, so they can be computed once, before the timing starts. I add a `PixelCentre` of two doubles and a `CentredTriangle` of three of them, and `centred_triangles(box)` fills a vector of these from `triangles(box)`. FillPoly_cairo fetches that vector ahead of its state loop. Google Benchmark does not time what a benchmark function does before that loop, so the preparation drops out of the figure.

The library usually calls a benchmark function several times while it settles on an iteration count. For that reason `centred_triangles` keeps its result in a static array of two vectors, one for the whole-screen set and one for the boxed set, indexed by `box ? 1 : 0`. Later calls find the vector filled and return it. Building a local vector on each call would also keep the timing clean, but it would repeat the same conversion for no benefit.

For the stroke decision I use a small template, `draw_cairo<kStroke>`, which draws the whole set and settles the choice with `if constexpr`. The benchmark loop then tests `stroke` once per iteration instead of once per triangle. Writing two separate state loops would remove even that test, but it would duplicate the flush and make the function harder to read, and one test per 5,000 triangles does not matter.

The other route is to record each path with cairo_copy_path and replay it with cairo_append_path. I reject it because it changes what is compared. FillPoly receives bare points and has to make its own sense of them, so cairo should also start from points and build its path inside the timed loop. Hence cairo_move_to, the two cairo_line_to calls and cairo_close_path all stay there, in the same order and with the same arguments.

Take a triangle with corners (10, 20), (300, 40) and (639, 479). The present loop passes cairo 10.5 and 20.5, then 300.5 and 40.5, then 639.5 and 479.5, and works these six values out afresh in every iteration. With the new code the same six doubles are computed once, stored in a `CentredTriangle`, and only loaded in the loop. Every int16_t value plus 0.5 is exact in a double, so storing the sum cannot change a coordinate, and the pixels cairo sets stay the same. For a thickness of 3 the calls remain cairo_fill_preserve followed by cairo_stroke, and for a thickness of 1 the single call remains cairo_fill.

The price is memory traffic. A `PointType` is 4 bytes, so a triangle takes 12 bytes and the set 60,000. A `CentredTriangle` takes 48 bytes and its set 240,000. The loop reads them strictly in order, which hardware prefetching handles well, and I expect the reads to cost little beside the rasterising. Storing floats would halve the size but bring back a conversion on every call, since cairo's functions take doubles, so I keep doubles.

The comment that explains the half-pixel offset belongs with the addition, so it moves to `centred_triangles`. The description at the top of the file also gains a sentence saying that both sides are handed points made before timing starts, because that is now a property a later change should preserve. The new index loop uses std::size_t, so I include <cstddef> for it. The cairo functions sit inside the existing VGADEMO_BENCH_CAIRO block, so a build without cairo gets no unused function, only two small unused types.

There is no result here that a unit test would naturally pin down. A useful check is to draw one set both ways onto two CAIRO_FORMAT_A8 surfaces and compare their bytes, for the fill and the stroke case, which should match exactly. It is also worth building once with cairo and once without, and confirming that the cairo rows still appear with "items" at 5,000. How much the times fall has to be measured, and I make no promise about it.

@@ -6,9 +6,13 @@
 // with the 3-pixel one the triangle show uses. cairo's "fill" is cairo_fill alone, its
 // "thick" a fill and a 3-pixel stroke of the same path. One iteration draws all 5,000;
 // the counter "items" lets the table show one triangle.
+//
+// Both sides are handed points made before the timing starts: ours the PointType it
+// takes, cairo the pixel centres as doubles.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -30,6 +34,12 @@
 constexpr int kWidth = 640, kHeight = 480;
 
 using Triangle = std::array<PointType, 3>;
+
+// The same triangle as cairo takes it.
+struct PixelCentre {
+  double x, y;
+};
+using CentredTriangle = std::array<PixelCentre, 3>;
 
 // Anywhere on the screen (`box` 0), or inside a `box` x `box` square placed anywhere.
 const std::vector<Triangle>& triangles(int box) {
@@ -69,6 +79,40 @@
 }
 
 #ifdef VGADEMO_BENCH_CAIRO
+// triangles(box) for cairo: our pixel (x, y) is cairo's square from (x, y) to
+// (x + 1, y + 1), so each corner goes to that square's centre. Made once and kept, since
+// a benchmark is called several times.
+const std::vector<CentredTriangle>& centred_triangles(int box) {
+  static std::vector<CentredTriangle> sets[2];
+  std::vector<CentredTriangle>& set = sets[box ? 1 : 0];
+  if (set.empty()) {
+    set.reserve(kTriangles);
+    for (const Triangle& t : triangles(box)) {
+      CentredTriangle c;
+      for (std::size_t i = 0; i < t.size(); ++i) c[i] = {t[i].X + 0.5, t[i].Y + 0.5};
+      set.push_back(c);
+    }
+  }
+  return set;
+}
+
+// Fills every triangle of `set`, and strokes it too if kStroke.
+template <bool kStroke>
+void draw_cairo(cairo_t* cr, const std::vector<CentredTriangle>& set) {
+  for (const CentredTriangle& t : set) {
+    cairo_move_to(cr, t[0].x, t[0].y);
+    cairo_line_to(cr, t[1].x, t[1].y);
+    cairo_line_to(cr, t[2].x, t[2].y);
+    cairo_close_path(cr);
+    if constexpr (kStroke) {
+      cairo_fill_preserve(cr);
+      cairo_stroke(cr);
+    } else {
+      cairo_fill(cr);
+    }
+  }
+}
+
 void FillPoly_cairo(benchmark::State& state) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -76,21 +120,12 @@
   cairo_set_source_rgba(cr, 0, 0, 0, 1);
   cairo_set_line_width(cr, 3);
   const bool stroke = state.range(1) == 3;
-  const auto& set = triangles(static_cast<int>(state.range(0)));
+  const auto& set = centred_triangles(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    for (const Triangle& t : set) {
-      // Our pixel (x, y) is cairo's square from (x, y) to (x + 1, y + 1).
-      cairo_move_to(cr, t[0].X + 0.5, t[0].Y + 0.5);
-      cairo_line_to(cr, t[1].X + 0.5, t[1].Y + 0.5);
-      cairo_line_to(cr, t[2].X + 0.5, t[2].Y + 0.5);
-      cairo_close_path(cr);
-      if (stroke) {
-        cairo_fill_preserve(cr);
-        cairo_stroke(cr);
-      } else {
-        cairo_fill(cr);
-      }
-    }
+    if (stroke)
+      draw_cairo<true>(cr, set);
+    else
+      draw_cairo<false>(cr, set);
     cairo_surface_flush(surface);
   }
   state.counters["items"] = kTriangles;
